The timed part of each frame in the licences scroll benchmark includes harness work: wrapping the draw callback and building the wheel input. The benchmark's own per-iteration time also counts growth of the sample storage. Prepare all of this before the measured loop, so the figures describe the licences view more closely. The scrolling sequence and the reported counters must stay the same.

The loop reads the clock, calls `driver.run(draw, {MouseWheel{...}})` and reads the clock again. `HeadlessDriver::run` takes a `const std::function<void(Ui&)>&` and a `std::vector<InputEvent>` by value. Since `draw` is a plain lambda, every call builds a temporary `std::function` from it. The lambda captures `world`, `show_licences`, `close` and `sections` by reference, which is probably four pointers and too big for the small buffer of the usual standard libraries, so each frame likely pays for a heap allocation and a free. The braced event list allocates a vector as well. All of this happens after `start` is taken, so it is charged to the view.

There is a second, smaller leak. `frames` starts empty and grows by `push_back`. The second clock reading is taken while the argument is evaluated, so a reallocation does not affect that frame's sample, but it does fall inside the benchmark's own iteration time. With a library that doubles capacity, a run of 480 iterations reallocates about ten times.

The callback is easy to fix: `draw` becomes a `std::function` built once, and `run` binds a reference to it. For the events, I could build the vector just before `start`, but the allocation would then still count in the benchmark's iteration time. `state.max_iterations` gives the number of frames before the loop begins, so I can build every frame's input up front and move one vector into each call. Pausing the benchmark timer around the preparation is the other option, but pausing has its own cost on every iteration, and preparing the input makes it unnecessary. One cost remains: the vector handed to `run` is still freed within the measured call, because `run` owns its parameter.

The direction of the wheel must not change. Today it starts at 1 and flips whenever `frames.size()` is a nonzero multiple of `kFramesEachWay`. In the new form it follows from the frame index: an even value of `i / kFramesEachWay` gives 1 and an odd value gives -1. Suppose `kFramesEachWay` is 120 and `kStep` is 90. Frame 0 has a vertical delta of -90 in both forms. At frame 120 the present code flips the direction and sends 90, and the new code computes 120 / 120 = 1, which is odd, and also sends 90. At frame 240 both are back to -90.

Indexing `wheel` by `frames.size()` is safe because the range loop runs at most `max_iterations` times and each pass appends exactly one sample. Each vector is used once, so its moved-from state does not matter. The code that computes `median_ms` and `p95_ms` still receives one sample per frame in the same unit. A check worth making is that the sequence of deltas matches the old one around all three turning points, since a shift of one frame would change which part of the list is on screen.

@@ -5,8 +5,10 @@
 // the small one.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,21 +34,32 @@
   bool show_licences = true;
   bool close = false;
   const state::ViewContext world = state::view_context({});
-  const auto draw = [&](Ui& root) {
+  // Wrapped once: a bare lambda would be wrapped again by every run().
+  const std::function<void(Ui&)> draw = [&](Ui& root) {
     Ui column = root.child(Rect::from_min_size({270, 60}, {580, 2000}), Direction::TopDown, "about");
     dialogs::draw_licences_view(column, world, show_licences, close, sections);
   };
   for (int i = 0; i < 4 || context->fonts_pending(); ++i) driver.run(draw);
   driver.run(draw, {PointerMoved{{500, 300}}});
 
+  // Each frame's input and the room for its time are made before the loop,
+  // so that the measured part allocates neither.
+  const auto frame_count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<std::vector<InputEvent>> wheel;
+  wheel.reserve(frame_count);
+  for (std::size_t i = 0; i < frame_count; ++i) {
+    const float direction = (i / kFramesEachWay) % 2 == 0 ? 1.0f : -1.0f;
+    wheel.push_back(std::vector<InputEvent>{
+        MouseWheel{WheelUnit::Point, {0, -kStep * direction}, WheelPhase::Moving, {}}});
+  }
   std::vector<double> frames;
-  float direction = 1;
+  frames.reserve(frame_count);
   for (auto _ : state) {
-    if (frames.size() % kFramesEachWay == 0 && !frames.empty()) direction = -direction;
+    std::vector<InputEvent>& events = wheel[frames.size()];
     const auto start = std::chrono::steady_clock::now();
-    driver.run(draw, {MouseWheel{WheelUnit::Point, {0, -kStep * direction}, WheelPhase::Moving, {}}});
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    driver.run(draw, std::move(events));
+    const auto end = std::chrono::steady_clock::now();
+    frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::size_t bytes = 0;
   for (const LicenceSection& section : sections) bytes += section.body.size();
